The browser's tests let a damaged chart file pass. When a file must stay as it was, after Esc, after a deletion answered Non or after a refused rewrite, they only count its records, and the test helper that reads them ignores a file with a broken part. The test named for deleting a middle record confirms the deletion of the first one.

Make these tests compare what is really on the disk, backup copy included, and confirm the deletion of a first, a middle and a last chart. These files hold users' charts, so damage must show up.

The weak point starts in LireDataload. It calls LireFichesThemes, drops the returned bool, and hands back whatever records were gathered. The declaration of LireFichesThemes says that a file whose size is not a whole number of records gives its whole records and false. The helper therefore throws away the one signal that the file is damaged, and a test that uses it sees only the records that survived.

A count of records makes this worse. The Esc test expects 3 records, the deletion test expects 4 after the answer Non and 4 in C.thz.bak, and the refused rewrite ends with 3. None of these looks at what the records contain. A file whose names were swapped, whose fields were blanked or whose records were written in another order would still satisfy each of those counts.

Take a file of three records, which is 795 bytes at 265 bytes each, with 100 stray bytes after them, so 895 in all. Under the present lines LireFichesThemes returns false, LireDataload ignores it, the vector holds 3 records and the check against 3u passes. Under the new lines the EXPECT_TRUE inside LireDataload fails and prints the French cause that LireFichesThemes puts into erreur. The count is still correct, but the test no longer hides the damage.

The second problem is in the deletion test itself. Its name promises a middle record, and it does select row 1, but the answer prepared for that row is Non. The answer Oui comes only after setCurrentCell(0, 0), so the deletion that goes through is that of the first record. A browser that passed position 0 to the deletion whatever row was selected could still write exactly the file this test expects. I rename the test after what it does, and I put the three positions in a test of their own.

To say that a file is unchanged, the most direct statement is that its bytes are unchanged. I add OctetsDataload, which reads a file in binary and fails the test if the file cannot be opened. That last check matters, because an ifstream on a missing file would otherwise give an empty string, and two empty strings would compare equal. Comparing vectors of TFicheClient is the other candidate, but LireFicheClient ignores the bytes after a text's length, so two different files can read as the same records.

I keep the existing counts beside the new comparisons. They cost one line each, they state the expected number in a readable way, and since LireDataload now checks that the file is whole they are worth more than before. When a byte comparison fails, gtest prints long binary strings, so a short failure on the count next to it helps to see at once whether a record was lost or merely altered.

The new deletion test writes Alpha,Anne, Beta, Gamma and the closing record, 1060 bytes in all, and confirms the deletion of rows 0, 1 and 2 in turn. The expected file is computed from the bytes read before the browser opens, with 265 bytes erased at the row's offset. For row 1 that means erasing bytes 265 to 529, which leaves 795 bytes: Alpha, Gamma and the closing record. If the first record were removed by mistake, the file would also have 795 bytes and 3 records, so the count would pass, but the comparison would fail at once.

This expectation is sound although the program rewrites the file from records and does not cut bytes out of it. Each record is written with its texts cut to capacity and with zeros after each length, and the starting file comes from EcrireFichesThemes, so a record read and written again should give the same 265 bytes. The texts used here are plain ASCII and fit their fields, so the code page and the cutting play no part.

The backup deserves the same treatment. Deletion is declared to copy the file to its .thz.bak name first, so the copy must equal the bytes from before, not just hold 4 records. In the three-row test I remove C.thz.bak before each round, because otherwise a deletion that made no copy could pass on the one left by the round before it. The starting content is the same each time, so the comparison alone would not reveal a stale copy.

For the refused rewrite the reference has to be taken after the successful deletion and before the permissions change. I read the bytes into reste at that point, check that they are the earlier bytes without the first record, and compare again once the error box has been checked. I make no claim about C.thz.bak after the refusal: whether a refused rewrite refreshes the copy is not something this test settles today, and I prefer not to fix it by accident.

The Esc test and the empty-file test need only a reference read just before the action. With Esc, the bytes are taken before the key is sent, in both rounds of its loop, with an Oui ready in case a question appears. In the other test, the delete is attempted while Vide.thz is the open file and Plein.thz is the one read before it. That is where a stale path could do harm, so Plein.thz must keep its bytes as well as its two records.

In the three-row test I also check what the user sees: the question names the chosen record, two rows remain, the label reads 2, and the two remaining names are in file order. I select the row with CliquerCellule, since a click is what a user does. I do not require that the question be the only message, because the test is about the file and the list. No program code changes here; these checks should hold with the browser as it stands, given what the file routines declare.

@@ -53,10 +53,21 @@
     return {nom, cle, date, "13h00m00", "Paris", "48.52", "2.20", "1.00.00", "commentaire"};
 }
 
+// A file's bytes as they stand on the disk; a file that cannot be opened fails the test.
+std::string OctetsDataload(const fs::path& chemin)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << chemin.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The records of a file that must be whole: one with a broken part still gives its whole records,
+// which their count alone would take for a sound file.
 std::vector<TFicheClient> LireDataload(const fs::path& chemin)
 {
     std::vector<TFicheClient> fiches;
-    LireFichesThemes(chemin.string(), fiches);
+    std::string erreur;
+    EXPECT_TRUE(LireFichesThemes(chemin.string(), fiches, &erreur)) << erreur;
     return fiches;
 }
 
@@ -168,13 +179,15 @@
     fenetre->ChoisirFichier("Vide.thz");
     EXPECT_EQ(fenetre->LabelNbreFiches->text(), "0");
     EXPECT_EQ(Cellule(0, 0), "");
-    // A delete then writes nothing into the empty file.
+    // A delete then writes nothing, neither into the empty file nor into the one read before it.
+    const std::string plein = OctetsDataload(dossier / "Plein.thz");
     fenetre->GridData->setCurrentCell(0, 0);
     EffacerMessagesEnregistres();
     fenetre->BitBtnSupprimer->click();
     EXPECT_TRUE(MessagesEnregistres().empty());  // no record, no question
     EXPECT_EQ(fs::file_size(dossier / "Vide.thz"), 0u);
     EXPECT_EQ(LireDataload(dossier / "Plein.thz").size(), 2u);
+    EXPECT_EQ(OctetsDataload(dossier / "Plein.thz"), plein);
 }
 
 TEST_F(Navigateur, PrefixSearchSelectsFirstMatchingKeyElseLastRow)
@@ -218,17 +231,60 @@
         }
         EffacerMessagesEnregistres();
         PreparerReponses({ReponseMessage::Oui});
+        const std::string avant = OctetsDataload(dossier / "C.thz");
         cible->setFocus();
         QTest::keyClick(cible, Qt::Key_Escape);
         EXPECT_FALSE(fenetre->isVisible());
         EXPECT_TRUE(MessagesEnregistres().empty());
         EXPECT_EQ(LireDataload(dossier / "C.thz").size(), 3u);
+        EXPECT_EQ(OctetsDataload(dossier / "C.thz"), avant);
         delete fenetre;
         fenetre = nullptr;
     }
 }
 
-TEST_F(Navigateur, DeletingAMiddleRecordRewritesTheFileWithoutIt)
+// Whichever chart is deleted, the first, the middle one or the last before the closing record, the
+// file loses the bytes of that record alone, and its copy holds every byte it had.
+TEST_F(Navigateur, DeletingARecordTakesOnlyItsOwnBytesOutOfTheFile)
+{
+    const fs::path chemin = dossier / "C.thz", copie = dossier / "C.thz.bak";
+    struct Cas {
+        int ligne;
+        const char* nom;         // as the question names the record
+        const char* restent[2];  // the names left in the grid
+    } cas[] = {{0, "Anne Alpha", {"Beta", "Gamma"}},
+               {1, "Beta", {"Alpha,Anne", "Gamma"}},
+               {2, "Gamma", {"Alpha,Anne", "Beta"}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ecrire("C.thz", {FicheDataload("Alpha,Anne", "ALPHAANNE"), FicheDataload("Beta", "BETA"),
+                         FicheDataload("Gamma", "GAMMA"), FicheFinDeFichier()});
+        fs::remove(copie);  // the one the previous deletion left
+        const std::string avant = OctetsDataload(chemin);
+        ASSERT_EQ(avant.size(), 4 * TailleFicheClient);
+        Ouvrir();
+        fenetre->ChoisirFichier("C.thz");
+        CliquerCellule(fenetre->GridData, c.ligne, 0);
+        EffacerMessagesEnregistres();
+        PreparerReponses({ReponseMessage::Oui});
+        fenetre->BitBtnSupprimer->click();
+        ASSERT_FALSE(MessagesEnregistres().empty());
+        EXPECT_EQ(MessagesEnregistres()[0].texte,
+                  "Voulez-vous effacer cette fiche :\r\n\r\n" + std::string(c.nom) + "\r\n\r\n");
+        std::string attendu = avant;
+        attendu.erase(c.ligne * TailleFicheClient, TailleFicheClient);
+        EXPECT_EQ(OctetsDataload(chemin), attendu);
+        EXPECT_EQ(OctetsDataload(copie), avant);
+        EXPECT_EQ(fenetre->LabelNbreFiches->text(), "2");
+        ASSERT_EQ(fenetre->GridData->rowCount(), 2);
+        EXPECT_EQ(Cellule(0, 0), c.restent[0]);
+        EXPECT_EQ(Cellule(0, 1), c.restent[1]);
+        delete fenetre;
+        fenetre = nullptr;
+    }
+}
+
+TEST_F(Navigateur, DeletingTheFirstRecordRewritesTheFileWithoutIt)
 {
     const std::vector<TFicheClient> fiches = {FicheDataload("Alpha,Anne", "ALPHAANNE"), FicheDataload("Beta", "BETA"),
                                               FicheDataload("Gamma", "GAMMA"), FicheFinDeFichier()};
@@ -237,12 +293,15 @@
     fenetre->ChoisirFichier("C.thz");
     fenetre->GridData->setCurrentCell(1, 0);
 
+    const std::string avant = OctetsDataload(dossier / "C.thz");
     PreparerReponses({ReponseMessage::Non});
     fenetre->BitBtnSupprimer->click();
     EXPECT_EQ(LireDataload(dossier / "C.thz").size(), 4u);
+    EXPECT_EQ(OctetsDataload(dossier / "C.thz"), avant);
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].texte, "Voulez-vous effacer cette fiche :\r\n\r\nBeta\r\n\r\n");
 
+    // The first record, its deletion confirmed.
     fenetre->GridData->setCurrentCell(0, 0);
     EffacerMessagesEnregistres();
     PreparerReponses({ReponseMessage::Oui});
@@ -263,6 +322,9 @@
     std::sort(noms.begin(), noms.end());
     EXPECT_EQ(noms, (std::vector<std::string>{"C.thz", "C.thz.bak"}));
     EXPECT_EQ(LireDataload(dossier / "C.thz.bak").size(), 4u);
+    EXPECT_EQ(OctetsDataload(dossier / "C.thz.bak"), avant);
+    const std::string reste = OctetsDataload(dossier / "C.thz");
+    EXPECT_EQ(reste, avant.substr(TailleFicheClient));
 
     // A file that cannot be rewritten (read-only here; a full disk takes the same road): the box
     // names it and says that the record is still in it.
@@ -279,6 +341,7 @@
               std::string::npos)
         << MessagesEnregistres()[1].texte;
     EXPECT_EQ(LireDataload(dossier / "C.thz").size(), 3u);
+    EXPECT_EQ(OctetsDataload(dossier / "C.thz"), reste);
 }
 
 TEST_F(Navigateur, AFileNotReadWholeIsNeverRewritten)
